In AKeptMessageOverTheReplyLimitCostsOnlyItselfInTheSyncAndInTheHistoryPage, the count of left-out lines for the two long messages reflects only the message that has fewer. If the other message gets an extra line, the test still passes. Both messages should be held to the exact count, after the live refusal and after each reopening.

The leftOutOfPage lambda takes std::min of the "a reply" line counts for longOne and liveLong. That suits waiting, because the minimum reaches 1 only once both messages have a line. The same value is also what the reopening loop compares with 1 + opening, and there it is too weak: a minimum says nothing about the larger count.

Suppose the page read after the live refusal writes two lines for longOne and one for liveLong. The minimum is 1, so the present wait succeeds and nothing else in that place looks at the counts. If the first reopening then adds one line for each, the counts are 3 and 2. The minimum is 2, which equals 1 + opening, so the check passes again. With both counts compared, the first state gives {2, 1} against the expected {1, 1}, and the second gives {3, 2} against {2, 2}. Both fail, and the failure message shows which message has the extra line.

I return the two counts together as a vector and keep the minimum only inside the wait. Waiting for exactly one line each would also be strict, but an extra line would then show up as a timeout that says nothing about the counts. So the wait asks for at least one line for each message and for isLoading to be false, and the exact comparison follows once env.runUntilIdle() has returned. Two separate EXPECT_EQ calls in each place would work as well, but they would repeat the leftOutLines calls that the lambda already gathers.

The stricter expectation rests on longOne having no "a reply" line before liveLong is sent. The sync reports its omission as "a hub message", and the sibling case with two long messages probably relies on the same behaviour, since it expects exactly one reply line per opening after a similar drop. Each later page holds both long messages, so their counts should rise together. The values to pin down are therefore one line each after the live refusal, two each after the first reopening and three each after the second.

@@ -116,11 +116,16 @@
     const auto connectionId = chat.chatHubConnection->connectionId();
     const auto liveLong = server->injectAgentMessage({conversation, std::string(4 * limit + 1, 'M')});
     ASSERT_TRUE(liveLong);
-    const auto leftOutOfPage = [&] {
-        return std::min(leftOutLines(longOne->id, "a reply"), leftOutLines(liveLong->id, "a reply"));
+    // The lines of each long one, the one missed in the drop first.
+    const auto leftOutOfPages = [&] {
+        return std::vector<std::size_t>{leftOutLines(longOne->id, "a reply"), leftOutLines(liveLong->id, "a reply")};
     };
-    ASSERT_TRUE(waitUntil([&] { return leftOutOfPage() == 1 && !chat.isLoading; }));
-    env.runUntilIdle();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto lines = leftOutOfPages();
+        return std::min(lines[0], lines[1]) >= 1 && !chat.isLoading;
+    }));
+    env.runUntilIdle();
+    EXPECT_EQ(leftOutOfPages(), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(linesContaining("Refused a hub message"), 1u);
     EXPECT_EQ(drawn(), all);
     EXPECT_EQ(stored(), all);
@@ -137,11 +142,12 @@
     EXPECT_EQ(drawn(), all);
     EXPECT_EQ(stored(), all);
 
-    // Opened again, history page 1 holds the long ones too: the page shows without them, with a line, twice.
+    // Opened again, history page 1 holds the long ones too: the page shows without them, with one line more
+    // for each, twice.
     for (std::size_t opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         reopen();
-        EXPECT_EQ(leftOutOfPage(), 1 + opening);
+        EXPECT_EQ(leftOutOfPages(), (std::vector<std::size_t>{1 + opening, 1 + opening}));
         EXPECT_EQ(linesContaining("History page request failed"), 0u);
         EXPECT_EQ(drawn(), all);
         EXPECT_EQ(stored(), all);
